The god and education rows of the character view hide choices that are unfinished. With one of the two domain slots filled, the Domains row looks complete. When a character's number of prohibited schools is higher than the schools listed, the School row shows just those names, or a bare "none". A character without languages gets an empty text before the bonus count.

The Domains and School rows should say how many choices remain, as in "(1 still to choose)", and an empty language list should read "none". Finished rows keep their text, and rows for unpicked domains or school stay left out.

The rows made by Build report what a character has, but they do not report what is missing. The Domains row is built from the slots whose Guid is not null, and an empty slot is simply skipped. The reader therefore cannot tell a character with one domain picked from one whose choice is finished. DCharacter itself makes this distinction, because HasPickedDomain is true with either slot set and HasPickedAllDomains needs both.

The School row has the same gap. It lists the entries of GetProhibitedSchoolArray and falls back to "none" when the array is empty. DCharacter also holds GetNumProhibitedSchools, which is stored apart from the array and need not equal its length. The present code never reads that number, so a character with two schools to give up and one entered looks the same as a character with one to give up and one entered.

The Languages row has a smaller fault of the same sort. It joins the language names and puts the result in front of the bonus count. With no languages the join is empty, so the cell starts with a space and reads " (2 bonus left)" when two points remain. The school and proficiency texts both say "none" in that situation, and the languages text should follow them.

I want one rule for the open choices: the wanted number less the chosen number, and a note only when the difference is above zero. A small function, openNote, takes both numbers and returns either "(N still to choose)" or an empty string. An empty result for zero or a negative difference matters, because the stored number of prohibited schools can be lower than the array length. A row that says minus one is still to choose would be worse than a silent one.

For the domains the wanted number is the number of slots. The loop has that number as a bare 2, and the note needs the same value, so I name it kDomainSlotCount and use it in both places. Calling HasPickedAllDomains would also detect the gap, but it gives a yes or no rather than a count, and the school row needs a count anyway. Using openNote for both keeps the wording identical.

The note goes on a separate line in the Domains row. The entries are already separated by a line break, and nameOf is asked for DomainAbility there, so an entry may end in parentheses of its own. A second pair directly behind it would be hard to read. The row still appears only when at least one domain is set. I keep that because the interface promises to leave out a row whose value is not chosen, and because a character with no domain may well have none to pick.

For the school row I move the collection of names into a function, prohibitedSchools, which returns the finished text with its note. Build currently fills the list, tests it for emptiness and nests it inside one arg call, and adding the count there would make that expression too dense. The const_cast moves along unchanged, since the array is still only read. The count of chosen schools comes from the list of names, which has one entry for each array element.

When the list is empty and the number is above zero, I keep the word "none" and put the note behind it. Dropping "none" would also work, but keeping it leaves the start of the text as it is today and matches the shape of the languages row, where "none" is followed by the bonus count. The choice between the joined list and "none" is now needed for three texts, so it becomes listOrNone, and proficiencies uses it with the same result as before.

Take a character whose first domain slot holds War with the ability Feat of Strength and whose second slot is null. The cell is "War (Feat of Strength)" under the present lines. Under the new ones it is "War (Feat of Strength)<br>(1 still to choose)". With both slots filled, openNote gets 2 and 2 and returns an empty string, so the cell holds just the two entries as now.

Take next a school named Evocation, a stored number of 2 and one prohibited school named Illusion. Today the cell reads "Evocation; prohibited: Illusion", and it becomes "Evocation; prohibited: Illusion (1 still to choose)". With an empty array and a number of 1, "prohibited: none" becomes "prohibited: none (1 still to choose)". With a number of 0 and an empty array the text stays "prohibited: none".

One point still has to be checked. The number of prohibited schools starts at 1 in DCharacter, so a character whose school asks for no sacrifice must have it set to 0, or the row will show a note that does not apply. The code that sets the school probably takes care of this, since the setter exists for that purpose. I would not guess at special school ids here, because this class has no knowledge of which id would be exempt.

Tests should pin down the Domains row with one slot and with both slots filled, including the case where only the second slot is set. For the school they should cover a number above, equal to and below the array length, with the last two giving no note. A character without languages should give "none" in front of the bonus count. A character with neither domains nor a school should still get no row for either.

@@ -2,7 +2,9 @@
  * Builds HTML rows for god, domains, school, languages and proficiencies. Names are looked up in
  * the rules database by Guid through nameOf, which keeps the Guid text when no row supplies a
  * name. Rows for god, domains and school appear only when those are set, while languages and
- * proficiencies are always present.
+ * proficiencies are always present. The domains and school rows also note how many domains or
+ * prohibited schools are still to choose. Without any entry, the prohibited schools, the languages
+ * and the proficiencies read "none".
  */
 #include "CharacterGodRows.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The number of domains a character picks, one for each slot that DCharacter::GetDomain takes.
+constexpr int kDomainSlotCount = 2;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("CharacterGodRows", text);
 }
@@ -26,6 +31,18 @@
 // Caption and value are inserted as given; callers escape database text before passing it in.
 QString row(const QString& caption, const QString& value) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, value);
+}
+
+// The parts as one comma-separated text, or "none" when there are no parts.
+QString listOrNone(const QStringList& parts) {
+    return parts.isEmpty() ? tr("none") : parts.join(QStringLiteral(", "));
+}
+
+// The note on choices not made yet. It is empty when nothing is open, which includes the case
+// that more was chosen than is wanted.
+QString openNote(int wanted, int chosen) {
+    const int open = wanted - chosen;
+    return open > 0 ? tr("(%1 still to choose)").arg(open) : QString();
 }
 
 // The Name (and, when asked, a second column) of the row with that Guid.
@@ -53,6 +70,21 @@
     return school ? QString(school->GetSchoolName()) : QString::number(id);
 }
 
+// The prohibited schools by name, followed by a note when fewer are set than the character has to
+// give up.
+QString prohibitedSchools(const DCharacter& character) {
+    QStringList names;
+    // The cast is needed to reach the array, which is only read here.
+    for (const int school : const_cast<DCharacter&>(character).GetProhibitedSchoolArray())
+        names << schoolName(school);
+    QString text = listOrNone(names);
+    const QString note =
+        openNote(character.GetNumProhibitedSchools(), static_cast<int>(names.size()));
+    if (!note.isEmpty())
+        text += QStringLiteral(" ") + note;
+    return text;
+}
+
 QString proficiencies(const DCharacter& character) {
     const std::pair<unsigned, const char*> kinds[] = {
         {DCharacter::kProfSimple, "simple weapons"},
@@ -67,7 +99,7 @@
             parts << tr(name);
     }
     // With no proficiency flag set the text reads "none".
-    return parts.isEmpty() ? tr("none") : parts.join(QStringLiteral(", "));
+    return listOrNone(parts);
 }
 
 } // namespace
@@ -77,34 +109,33 @@
     if (character.HasPickedGod())
         rows += row(tr("God"), nameOf(kTableGod, character.GetGod()).toHtmlEscaped());
     QStringList domains;
-    // Two domain slots are read; a null Guid marks an empty slot.
-    for (int i = 0; i < 2; ++i) {
+    // Every domain slot is read; a null Guid marks an empty slot.
+    for (int i = 0; i < kDomainSlotCount; ++i) {
         if (!character.GetDomain(i).isNull())
             domains
                 << nameOf(kTableDomain, character.GetDomain(i), "DomainAbility").toHtmlEscaped();
     }
-    if (!domains.isEmpty())
+    if (!domains.isEmpty()) {
+        // The note gets a line of its own, as a domain's text may already end in parentheses.
+        const QString note = openNote(kDomainSlotCount, static_cast<int>(domains.size()));
+        if (!note.isEmpty())
+            domains << note;
         rows += row(tr("Domains"), domains.join(QStringLiteral("<br>")));
+    }
     if (character.HasPickedSchool()) {
-        QStringList prohibited;
-        // Prohibited schools are listed by name, and the school row shows "none" when there are
-        // none.
-        for (const int school : const_cast<DCharacter&>(character).GetProhibitedSchoolArray())
-            prohibited << schoolName(school);
-        rows +=
-            row(tr("School"), tr("%1; prohibited: %2")
-                                  .arg(schoolName(character.GetSchool()),
-                                       prohibited.isEmpty() ? tr("none") : prohibited.join(", ")));
+        rows += row(tr("School"),
+                    tr("%1; prohibited: %2")
+                        .arg(schoolName(character.GetSchool()), prohibitedSchools(character)));
     }
     QStringList languages;
     for (const auto& [guid, language] : character.GetLanguageMap())
         languages << nameOf(kTableLanguage, guid);
     // Sorted by displayed name, whatever the order of the language map.
     languages.sort();
-    // The languages row always appears, even with no languages, together with the remaining bonus
-    // language points.
+    // The languages row always appears, with "none" when there are no languages, together with the
+    // remaining bonus language points.
     rows += row(tr("Languages"), tr("%1 (%2 bonus left)")
-                                     .arg(languages.join(QStringLiteral(", ")).toHtmlEscaped())
+                                     .arg(listOrNone(languages).toHtmlEscaped())
                                      .arg(DHandBook::GetRemainingLanguagePoints(&character)));
     rows += row(tr("Proficient with"), proficiencies(character));
     return rows;
